A cross-section point drag works out which grid position it edits with its own copy of the projection that epicentreOfCrossSectionDrag already provides. The two can drift apart. That rule should live in one place, with the edited position and the resulting height unchanged.

adjustCrossSectionPartToPointWithEvent computes target in two branches. For a vertical section it combines the section line's x with m_mouseAnchor's y, and for a horizontal one it combines m_mouseAnchor's x with the line's y. That is the projection epicentreOfCrossSectionDrag performs on any point it is given. The copy also reads the line through coordinateForXY with the row passed as both indices, which needs a comment to explain why only one coordinate counts. If one version of the rule changes and the other does not, the position projected by epicentreOfCrossSectionDrag and the one a drag edits no longer agree.

I call epicentreOfCrossSectionDrag with m_mouseAnchor and use the result as target in both branches. Passing the current pointer instead would be wrong, because the edited position would then slide along the section during the drag. The comment about keeping the anchor therefore moves to the call, where it covers both orientations. The height formulas stay in their two branches, because the sign and the axis really differ there, and they read target where they read grid before. I also reword the comment in epicentreOfCrossSectionDrag, since the point it projects is no longer always the pointer.

The one difference to check is the index passed along the section: it is now 0 instead of the row. The class describes grid point (x, y) as lying at the interior's origin plus (x, y) times cellSize, so each coordinate depends on its own index alone and the result is the same. Take an origin of (0, 0), a cell size of 15, line 4 and an anchor at (63, 47). For a vertical section, the present lines get grid (60, 60) and target (60, 47); the new lines project the anchor to (60, 47) as well. A pointer at x 100 is 30 units right of the baseline at 70, so both give base + 60. For a horizontal section, both give target (63, 60), and a pointer at y 20 gives base + 60 again.

A test should pin down both orientations: press on a section point, drag with movement along the section as well as across it, and check that the height changes at the grid point of the anchor and not at the one under the pointer. It should use an anchor whose two coordinates differ, so that swapped axes would show. No signature changes, so callers are unaffected.

@@ -385,8 +385,8 @@
 QPointF ZQContourLayer::epicentreOfCrossSectionDrag(QPointF point) const
 {
     const qint64 line = qint64(m_crossSectionRow);
-    // The pointer is projected onto the section's grid line: onto its column's x when vertical,
-    // otherwise onto its row's y.
+    // The point, be it the pointer or a drag's anchor, is projected onto the section's grid line:
+    // onto its column's x when vertical, otherwise onto its row's y.
     return m_crossSectionIsVertical ? QPointF(coordinateForXY(line, 0).x(), point.y())
                                     : QPointF(point.x(), coordinateForXY(0, line).y());
 }
@@ -394,21 +394,16 @@
 void ZQContourLayer::adjustCrossSectionPartToPointWithEvent(int, QPointF point, const VXLayerMouseEvent& event)
 {
     const double base = minHeight();
-    // Both indices are the section's line; only the coordinate across the section is read: x when
-    // vertical, y when horizontal.
-    const QPointF grid = coordinateForXY(qint64(m_crossSectionRow), qint64(m_crossSectionRow));
-    QPointF target;
+    // Along the line, the anchor from mouse down is kept, so the whole drag edits the grid point
+    // where it began.
+    const QPointF target = epicentreOfCrossSectionDrag(m_mouseAnchor);
     double height;
     if (m_crossSectionIsVertical) {
-        target = {grid.x(), m_mouseAnchor.y()};
         // This inverts initCrossSection's mapping: a pointer 30 units right of the baseline gives
         // base + 60.
-        height = base + (point.x() - (grid.x() + kProfileOffset)) / kProfileScale;
+        height = base + (point.x() - (target.x() + kProfileOffset)) / kProfileScale;
     } else {
-        // Along the line, the anchor from mouse down is kept, so the whole drag edits the grid
-        // point where it began.
-        target = {m_mouseAnchor.x(), grid.y()};
-        height = base + ((grid.y() - kProfileOffset) - point.y()) / kProfileScale;
+        height = base + ((target.y() - kProfileOffset) - point.y()) / kProfileScale;
     }
     updateHeightInfoAtPoint(target);
     setKernelPathToPoint(target);
